A test can answer a modal dialog by button text or by result code, but not by keyboard. Escape has to be imitated with result code 0, which skips whatever the dialog does when the key arrives, so a broken Escape or default button goes unnoticed. Let a test pass "<escape>", "<return>", "<enter>" or "<space>" where it passes a button text, and have that key really pressed in the dialog. A button with exactly that text still wins. buttonFound() should be true if the key closed the dialog; if it stays open, end it as today so the test does not hang.

The text constructor stores its argument in m_text, and poll() compares that argument with the text of each push button. When nothing matches, target stays null, m_buttonFound becomes false, and the code falls through to dialog->done(m_code), where m_code is probably still 0 because this constructor does not set it. A string such as "<escape>" therefore closes the dialog today, but only through the path meant for a missing button. No key event is involved.

At least one caller already works around this. The widget tests check for the string "<escape>" themselves and construct DialogAnswerer(0) for it, while any other string goes to the text constructor. The notation thus exists in the program, but its meaning is "call done(0)". That bypasses the dialog's keyPressEvent(), its reject() and, for a message box, the choice of an escape button. Those are the parts a test of the Escape key ought to exercise.

Take a QMessageBox with Yes and No buttons and the argument "<escape>". Under the present lines no button matches, buttonFound() is false, and done(0) makes exec() return 0, which is neither answer. Under the new lines the message box receives a real Escape press, clicks No as its escape button, and exec() returns QMessageBox::No. Because the box is no longer visible afterwards, buttonFound() is true.

The second example is a plain QDialog with a default OK button connected to accept(), answered with "<return>". Today that ends in done(0), so the result is QDialog::Rejected, which is misleading for somebody who meant to press Return. With the key delivered, the default button is clicked and the result is QDialog::Accepted, which is 1. If OK is disabled, the press has no effect and the dialog is still ended with code 0, but buttonFound() is then false, so the test can distinguish the two outcomes.

I want the key to be named in the existing string argument rather than through a new constructor or setter. The header stays as it is, the callers already use this spelling, and a data-driven test can keep button texts and keys in the same column. The set is a small table, kNamedKeys, with escape, return, enter and space. Parsing arbitrary names with QKeySequence is the obvious alternative, but its names do not necessarily agree with the spelling in use here, and a misread name would be hard to notice. Four explicit entries cover the usual ways to answer a dialog from the keyboard.

The other option is to leave this to the inspector, which may already answer the dialog itself, as the comment in poll() says. That works for a single test, but each test would then need its own lambda with the focus handling and the fallback for a dialog that ignores the key. The inspector still runs first, so a test can fill in a field and then have Return pressed. If the inspector closes the dialog, poll() returns before any key is sent.

The key should go where a user's key would go, so pressKey() sends it to modal->focusWidget() and uses the dialog itself only when there is no focus widget. Qt passes an unaccepted key press on to the parent widget, so Escape in a line edit still reaches the dialog. Space needs the release as well, because a button goes down on the press and is clicked on the release. Escape and Return, on the other hand, often close the dialog on the press alone and may even delete it. The receiver is therefore held in a QPointer, and the release is skipped if the receiver is gone or hidden.

The same concern applies in poll(). The guard on modal currently lives inside the inspector block, and I need the same check after the key press, so it moves in front of that block. The inspector's own check does not change. After pressKey() a dialog that is deleted or hidden counts as answered, and poll() returns without touching modal again.

A dialog may also ignore the key. A message box without an escape button swallows Escape, and a multi-line editor with the focus takes Return as a line break. The timer is already stopped by then, so returning at that point would leave the test blocked in exec(). In this case I fall through to the existing done() or close() call, with m_buttonFound still false. The comment above that call has to mention this third way of getting there.

Existing arguments keep their meaning. The button lookup comes first, so a button whose text really is "<escape>" is still clicked. Strings outside the table, such as "<< Back", are handled as ordinary button texts, and the comparison is exact, so "<Escape>" is not a key either. Answering by code never consults the table, because the key lookup sits inside the m_byText branch. The widget tests therefore keep getting done(0) until somebody chooses to pass "<escape>" straight through.

A test should pin down the Yes/No message box with "<escape>", checking both QMessageBox::No and buttonFound(). A second case should press "<return>" in a dialog with a default button, and a third "<space>" with the focus on a button that is not the default, since only that one depends on the release. The last case should be a dialog that ignores the key: it must still end with result 0 and report buttonFound() as false.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -11,6 +12,23 @@
 
 static constexpr int kPoll = 20;
 
+// A key that can be given in place of a button text.
+struct NamedKey
+{
+    const char* name;
+    int key;
+    const char* text;
+};
+
+static constexpr NamedKey kNamedKeys[] = {
+    { "<escape>", Qt::Key_Escape, "\x1b" },
+    { "<return>", Qt::Key_Return, "\r" },
+    { "<enter>", Qt::Key_Enter, "\r" },
+    { "<space>", Qt::Key_Space, " " },
+};
+
+// `buttonText` may also be one of the names in kNamedKeys: unless a button has that very text, the
+// key is pressed in the dialog, and buttonFound() tells whether this closed it.
 DialogAnswerer::DialogAnswerer(const QString& buttonText)
     : m_text(buttonText)
     , m_byText(true)
@@ -46,6 +64,33 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The key that `text` names, or nullptr if it is an ordinary button text.
+static const NamedKey* findKey(const QString& text)
+{
+    for (const NamedKey& named : kNamedKeys) {
+        if (text == QLatin1String(named.name))
+            return &named;
+    }
+    return nullptr;
+}
+
+// Presses and releases the key where the user's key would go: in the focus widget of the dialog.
+static void pressKey(QWidget* modal, const NamedKey& named)
+{
+    QWidget* receiver = modal->focusWidget();
+    if (!receiver)
+        receiver = modal;
+    QPointer<QWidget> guard(receiver);
+    const QString text = QString::fromLatin1(named.text);
+    QKeyEvent press(QEvent::KeyPress, named.key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(receiver, &press);
+    // The press alone may have closed the dialog, or even deleted it.
+    if (!guard || !guard->isVisible())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, named.key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(receiver, &release);
+}
+
 void DialogAnswerer::poll()
 {
     m_elapsed += kPoll;
@@ -69,8 +114,8 @@
             target = button;
     }
     m_answered = true;
+    QPointer<QWidget> guard(modal);
     if (m_inspector) {
-        QPointer<QWidget> guard(modal);
         m_inspector(modal);
         // The inspector may have answered the dialog itself (a key press, a click).
         if (!guard || !guard->isVisible())
@@ -82,8 +127,17 @@
             target->click();
             return;
         }
+        if (const NamedKey* named = findKey(m_text)) {
+            pressKey(modal, *named);
+            // A key that closed the dialog counts like a button that was found.
+            if (!guard || !guard->isVisible()) {
+                m_buttonFound = true;
+                return;
+            }
+        }
     }
-    // No such button (or answering by code): end the dialog so the test does not hang.
+    // No such button, a key that left the dialog open, or answering by code: end the dialog so the
+    // test does not hang.
     if (QDialog* dialog = qobject_cast<QDialog*>(modal))
         dialog->done(m_code);
     else
